The layout tests can pass while the window shows stray characters. The word-wrap test reads each row only as far as its expected text reaches. It never looks at the row that should stay empty above "Press ESC". The positioning test likewise skips row 1 and the columns before "Press ESC". A wrapping or positioning fault that leaves leftovers on the screen would therefore go unnoticed. These tests should check their rows across the whole window, blanks included, and a failing wrap case should say which text it was. Please also cover gaps between texts, gaps around a field, and text without a wrap width.

The weakness is in how the word-wrap test reads the screen. For every expected line it calls Row with a length of c.lines[i].size(), so the comparison covers exactly as many cells as the expected text has. Whatever stands to the right of those cells is never read. The test therefore proves that a row begins with the right text, but not that the row ends there.

The second hole is the row between the wrapped lines and the note. The note is placed at menu_RecalcSize(menu) + 1, which deliberately leaves one row empty. The loop stops after the last wrapped line, and the next check reads row c.lines.size() + 1. Row c.lines.size() itself is never read, although a leftover piece of wrapped text would most naturally land there.

The positioning test has the same habit. Row 0 is compared over 14 cells, which is the full width that menu_GetCols is expected to report. Row 2, however, is read only from column 5 for 9 cells, and row 1 is not read at all. A character in the first five columns of row 2, or anywhere in row 1, passes unseen.

Take "Cannot output without first defining type" wrapped at 20. The expected rows are "Cannot output ", "without first " and "defining type", with 14, 14 and 13 characters. Suppose a wrapping fault left row 0 as "Cannot output with" while row 1 was still right. The present check reads 14 cells of row 0, gets "Cannot output " and passes. A comparison over the window's width, which would be at least 18 if the window follows its longest row, finds "with" where blanks belong and fails.

Suppose instead that the word "type" were repeated on row 3 of the same case. The present lines read rows 0, 1 and 2 and then row 4, so nothing notices. If row 3 is expected to be an empty text padded with blanks, the comparison meets "type" at column 0 and fails. With the kit behaving as it should, both ways of checking pass, so the stricter one costs nothing today.

I want one helper in the fixture, because the word-wrap and positioning tests need the same comparison and the new cases need it too. ExpectRows takes the sed and one expected text for each row, starting at row 0. It pads each text with blanks to the window's width and compares it with the same number of cells from the screen. An empty string then naturally means an empty row, and the expectation reads like a small picture of the window.

The width should come from sed_GetWidth and not from a fixed 80 columns. Shown already reads a row that way, so I know the call suits a window that starts at column 0. Reading the full screen width would also bring in cells that belong to no window, and what those contain is not the business of a layout test.

One edge case needs care. A line may break at a blank that stands just past the wrap width, as "recognize input as a " does with 21 characters at a width of 20. Whether the window counts that last blank in its own width is something I would have to check in the kit. If it did not, resizing the expected text to the window's width would cut a character that the present test does compare. So the helper takes the larger of the window's width and the text's length, and no cell that the word-wrap test reads now is lost.

Writing the padded strings by hand in every case is the obvious alternative. For the positioning test that is fine, because its three rows are all 14 characters and the literals show the blanks plainly. For the wrap cases it would tie the table to window widths that differ from case to case, which is fragile and hard to read. Keeping the lines as they are and letting the helper pad them leaves the table about wrapping only.

In the wrap test the expected rows become the wrapped lines, then an empty text, then "Press ESC" with five blanks in front, since the note goes to column 5. That covers the row between and the columns before the note with the same comparison. A failure inside a shared helper is reported at the helper's own line, so I also put the case's text in a SCOPED_TRACE at the top of the loop. The helper adds the row number to its message, and the two together identify the failing row.

Two more wrap cases are worth having. "Input file not found here" has its break at the blank right after 20 characters, so it should give "Input file not found " and "here". This pairs with the existing case, where the same 20 characters form the whole text. "DBF file" has only 8 characters while the note reaches column 14, so its row should be followed by blanks up to the window's edge, a stretch that the present comparison would skip.

The positioning side deserves cases where blanks matter between texts. With "left" at column 0 and "right" at column 12 of row 1, and "end" at row 3, column 4, the window has 4 rows and 12 + 5 = 17 columns, and rows 0 and 2 are empty. A second case puts "name" at column 0 and a field "<abc>" at column 6 of the same row, which gives 11 columns and two blanks between them. I place the texts from left to right on purpose, because writing in front of text already on a row is a different question that I do not want to settle here.

The text without a wrap width is the counterpart to the wrap cases. The menu header says that 32000 means no wrapping, and menu_struct starts with that value, so a fresh menu should keep the 41 characters of "Cannot output without first defining type" on one row. With the note placed at row 2, the test can pin 3 rows and 41 columns, and it can show that row 1 stays empty. If wrapping happened by default, both the row count and the comparison would fail.

The helper needs std::max and the fixture now names std::vector and std::string in its own signature, so the headers for those belong in this file instead of arriving through others. Nothing in the kit changes, and no existing expectation becomes weaker: every cell that the replaced lines compare is still compared against the same character. The comment above the wrap test should also say that the rest of each row and the row above the note are part of the check, so that nobody later narrows the comparison back to the length of the text.

@@ -1,7 +1,10 @@
 // The layout language and its printf conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "headless_fixture.h"
 
@@ -19,6 +22,20 @@
     obj_Close(sed);
     return text;
   }
+
+  // Checks the window from its top row down, one text for each row. A row is read over the whole
+  // width of the window, and past the end of its text it must be blank; "" is an empty row. A text
+  // longer than the window is wide is still compared to its last character, for a line that breaks
+  // at a blank past the wrap width.
+  static void ExpectRows(sed_type sed, const std::vector<std::string>& rows) {
+    const size_t window_width = static_cast<size_t>(sed_GetWidth(sed));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const size_t width = std::max(window_width, rows[i].size());
+      std::string expected = rows[i];
+      expected.resize(width, ' ');
+      EXPECT_EQ(Row(static_cast<int>(i), 0, static_cast<int>(width)), expected) << "row " << i;
+    }
+  }
 };
 
 TEST_F(ScreenkitLayout, PositionsTextAtRowAndColumn) {
@@ -31,8 +48,35 @@
   EXPECT_EQ(menu_GetCols(menu), 14);
   sed_type sed = sed_ReallyOpen(menu, sedwin_Class);
   sed_Draw(sed);
-  EXPECT_EQ(Row(0, 0, 14), " top          ");
-  EXPECT_EQ(Row(2, 5, 9), "Press ESC");
+  // Row 1 has no text, and neither have the 5 columns before "Press ESC".
+  ExpectRows(sed, {" top          ", "              ", "     Press ESC"});
+  obj_Close(sed);
+}
+
+TEST_F(ScreenkitLayout, GapsBetweenPositionedTextsAreBlank) {
+  menu_type menu = menu_Open();
+  menu_Printf(menu, "@p[1,0]left@p[1,12]right@p[3,4]end");
+  menu_Flush(menu);
+  // The widest row is row 1: 12 columns and the 5 characters of "right".
+  EXPECT_EQ(menu_GetRows(menu), 4);
+  EXPECT_EQ(menu_GetCols(menu), 17);
+  sed_type sed = sed_ReallyOpen(menu, sedwin_Class);
+  sed_Draw(sed);
+  ExpectRows(sed, {"", "left        right", "", "    end"});
+  obj_Close(sed);
+}
+
+TEST_F(ScreenkitLayout, GapsAroundAFieldAreBlank) {
+  char var[8] = "abcdef";
+  menu_type menu = menu_Open();
+  menu_Printf(menu, "@p[1,0]name@p[1,6]@f[<@[3,#]>]@p[3,4]end", var, &string_funcs);
+  menu_Flush(menu);
+  // The field takes columns 6 to 10 of row 1.
+  EXPECT_EQ(menu_GetRows(menu), 4);
+  EXPECT_EQ(menu_GetCols(menu), 11);
+  sed_type sed = sed_ReallyOpen(menu, sedwin_Class);
+  sed_Draw(sed);
+  ExpectRows(sed, {"", "name  <abc>", "", "    end"});
   obj_Close(sed);
 }
 
@@ -106,8 +150,25 @@
   menu_Destroy(menu);
 }
 
+TEST_F(ScreenkitLayout, TextWithoutAWrapWidthStaysOnOneRow) {
+  const char* text = "Cannot output without first defining type";
+  menu_type menu = menu_Open();
+  menu_Printf(menu, text);
+  EXPECT_EQ(menu_RecalcSize(menu), 1);
+  menu_Printf(menu, "@p[2,5]Press ESC");
+  menu_Flush(menu);
+  // The text has 41 characters, more than the note needs.
+  EXPECT_EQ(menu_GetRows(menu), 3);
+  EXPECT_EQ(menu_GetCols(menu), 41);
+  sed_type sed = sed_ReallyOpen(menu, sedwin_Class);
+  sed_Draw(sed);
+  ExpectRows(sed, {text, "", "     Press ESC"});
+  obj_Close(sed);
+}
+
 // A line of exactly 20 characters stays whole, and the blank at which a line breaks may stand past
-// the width: "recognize input as a " has 21.
+// the width: "recognize input as a " has 21. The rest of each row and the row above the note are
+// checked too, so that no piece of a wrapped line can be left there.
 TEST_F(ScreenkitLayout, WordWrapEndsLinesAfterTheLastBlankWithinTheWidth) {
   struct Case {
     const char* text;
@@ -116,8 +177,13 @@
       {"Zivo does not recognize input as a DBF file", {"Zivo does not ", "recognize input as a ", "DBF file"}},
       {"Cannot output without first defining type", {"Cannot output ", "without first ", "defining type"}},
       {"Input file not found", {"Input file not found"}},
+      // The same 20 characters with a word after them: the line ends after the blank that follows.
+      {"Input file not found here", {"Input file not found ", "here"}},
+      // Shorter than the note below it, which reaches column 14.
+      {"DBF file", {"DBF file"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     menu_type menu = menu_Open();
     menu_SetWrapWidth(menu, 20);
     menu_Printf(menu, c.text);
@@ -127,8 +193,11 @@
     menu_Printf(menu, "@p[%d,%d]Press ESC", menu_RecalcSize(menu) + 1, 5);
     sed_type sed = sed_ReallyOpen(menu, sedwin_Class);
     sed_Draw(sed);
-    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(Row(static_cast<int>(i), 0, static_cast<int>(c.lines[i].size())), c.lines[i]);
-    EXPECT_EQ(Row(static_cast<int>(c.lines.size()) + 1, 5, 9), "Press ESC");
+    // Below the wrapped lines come the empty row and then the note at column 5.
+    std::vector<std::string> rows = c.lines;
+    rows.push_back("");
+    rows.push_back("     Press ESC");
+    ExpectRows(sed, rows);
     obj_Close(sed);
   }
 }
